Responses are compressed whatever their Content-Type says, so JPEG and PNG images, MP4 video, WOFF fonts and ZIP archives go through zlib a second time. That costs processor time on the event-loop thread and saves almost nothing. It also drops the Content-Length that a client needs to show download progress. Answers whose Content-Type names a common format that is compressed already should go out as the handler wrote them, with their Content-Length kept. SVG, playlists, uncompressed audio such as WAV, and answers without a Content-Type should still be compressed as they are today.

The decision whether to compress is made in decide(), and the present test there is the untouchable flag. It is true when the headers are already sent, when the response has a Content-Encoding, when the status is 206, or when there is a Content-Range. None of these conditions looks at what the body is. A handler that writes a JPEG with status 200 and an ordinary Content-Type therefore falls through to the compressing branch, exactly as an HTML page does.

For such a body the work is wasted. JPEG, MP4, WOFF2 and ZIP data has already had its redundancy removed, so deflate finds next to nothing to shorten, and the gzip framing can even make the result slightly longer. The server runs everything on one event-loop thread, so the time zlib spends on a large image or video is time that other requests wait for.

There is a second cost. Once compression is chosen, the code sets Content-Encoding and removes Content-Length, because the handler's length counts uncompressed bytes. That is correct for a compressed body, but for a video it means the client loses the total size and gets no smaller transfer in return.

The handler already has an exclude list of routes, and one could argue that image routes belong there. But a route list describes paths, while the format of an answer is often known only when the handler runs. A route that relays files can return a PNG for one request and an SVG for the next. The Content-Type on the response is the direct statement about the bytes, and by the first body byte it should be set, which is the reason the filter waits that long in the first place.

So I extend the decision in decide() and leave the pushing of the filter alone. FilteredCompressHandler::call runs before the handlers behind it, so at that point the response has no meaningful Content-Type yet. In decide() the check joins the existing condition and leads to the same State::Passing, which sends bytes on unchanged and returns before any header is touched. Content-Length then survives without extra code.

The harder question is which types count. Treating all of image/ as compressed is wrong, because image/svg+xml is text and shrinks very well, and image/bmp is usually raw pixels. For images I therefore name the compressed formats one by one in kPackedTypes, together with the web fonts and the usual archive types. An image type I do not name keeps being compressed, which is the safe direction: a wrong guess there costs only some time.

Audio and video are the other way round. Nearly every type in those two families is coded, and there are many of them, so a list of names would always lag behind. I take the whole families and name the exceptions in kLooseMediaTypes. The exceptions are uncompressed sound such as audio/wav and audio/l16, MIDI, raw video, and playlists. The playlists matter most: audio/mpegurl and audio/x-mpegurl are plain text full of repeated URLs, and losing compression on them would be a real regression.

Some formats are ZIP or gzip containers under their own name, and the media type says so in its suffix, as application/epub+zip does. Checking for "+zip" and "+gzip" covers those without a list entry per document format. The suffix "+xml" is deliberately absent, so SVG and feeds stay compressible.

A Content-Type value is more than the type. It may carry parameters, as in "video/mp4; codecs=avc1", and media types compare without regard to case. media_type() cuts the value at the first semicolon and uses the existing trim(), which strips spaces and tabs. The comparisons go through Web::iequals, so "Image/PNG" and "image/png" are treated alike. For prefixes and suffixes I add two small helpers on top of it that check the size first, because the substr call for a suffix needs a start position inside the text.

Take an answer with status 200, Content-Type "image/jpeg" and Content-Length "48213", requested by a client that accepts gzip. Today untouchable is false, so the client receives Content-Encoding: gzip and no Content-Length. With the new condition, media_type() gives "image/jpeg", packed() finds it in kPackedTypes, and the state becomes Passing. The client gets the bytes as written, with the length 48213 and no Content-Encoding.

Now take "audio/x-mpegurl; charset=utf-8". media_type() gives "audio/x-mpegurl", which is not in kPackedTypes and has neither suffix. It does begin with "audio/", but listed() finds it in kLooseMediaTypes, so packed() returns false. The playlist is compressed just as it is now, with Content-Encoding set and Content-Length removed.

An answer without a Content-Type is the remaining case. Nothing is known about its bytes, and today it is compressed. body_is_packed() returns false for it, so this does not change. I considered looking at the first bytes for known signatures, but the first write may be arbitrarily short, and a handler that knows it sends an image can simply say so in the header.

The older conditions keep their meaning, since the new check is only joined to them with a logical or. A response that passes today still passes. The only answers that behave differently are those that were compressed and now are not. The public description of the handler names already encoded and partial answers as the ones that pass unchanged, so it will want a sentence about media types separately.

Tests should pin both directions. An image/png body should arrive unchanged, with Content-Length present and Content-Encoding absent, and the same should hold for "Video/MP4; codecs=avc1" and application/epub+zip. On the other side, image/svg+xml, audio/x-mpegurl, audio/wav and a response without a Content-Type should still come out with Content-Encoding: gzip. The SVG and playlist cases are the important ones, because a later simplification of the lists would most likely break them first.

@@ -2,8 +2,10 @@
  * Picks a coding from the request's Accept-Encoding and, if there is one, puts a zlib filter in
  * front of the response's output. The filter stays undecided until the first body byte, because
  * the handlers behind may still set the status and headers that rule compression out. It then
- * either passes bytes through or compresses them for the rest of the answer. close() must run for
- * a compressed body to be complete, since it writes the end of the stream.
+ * either passes bytes through or compresses them for the rest of the answer. A body whose
+ * Content-Type names a format that is compressed already (JPEG, MP4, ZIP) passes through, since a
+ * second compression would cost time and save next to nothing. close() must run for a compressed
+ * body to be complete, since it writes the end of the stream.
  */
 #include "server/routing/compress_handler.hpp"
 
@@ -15,16 +17,92 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace Pavona::Routing {
 
 namespace {
+
+// Media types whose format compresses its content itself. Images are named one by one, because
+// others of them (image/svg+xml, image/bmp) shrink well.
+constexpr std::string_view kPackedTypes[] = {
+    "image/jpeg",
+    "image/jpg",
+    "image/png",
+    "image/apng",
+    "image/gif",
+    "image/webp",
+    "image/avif",
+    "image/heic",
+    "image/heif",
+    "image/jxl",
+    "font/woff",
+    "font/woff2",
+    "application/font-woff",
+    "application/font-woff2",
+    "application/zip",
+    "application/gzip",
+    "application/x-gzip",
+    "application/zstd",
+    "application/x-bzip2",
+    "application/x-xz",
+    "application/x-7z-compressed",
+    "application/vnd.rar",
+    "application/x-rar-compressed",
+};
+
+// Endings of types that are a compressed container under a name of their own, as in
+// "application/epub+zip".
+constexpr std::string_view kPackedSuffixes[] = {"+zip", "+gzip"};
+
+// Families in which nearly every type is a compressed format; kLooseMediaTypes has the exceptions.
+constexpr std::string_view kPackedFamilies[] = {"audio/", "video/"};
+
+// Audio and video types that still shrink: playlists, which are text, and uncompressed media.
+constexpr std::string_view kLooseMediaTypes[] = {
+    "audio/mpegurl",
+    "audio/x-mpegurl",
+    "video/vnd.mpegurl",
+    "audio/wav",
+    "audio/x-wav",
+    "audio/wave",
+    "audio/vnd.wave",
+    "audio/aiff",
+    "audio/x-aiff",
+    "audio/basic",
+    "audio/l16",
+    "audio/l24",
+    "audio/midi",
+    "video/raw",
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The type in a Content-Type value, without its parameters: "video/mp4; codecs=avc1" gives
+// "video/mp4".
+std::string_view media_type(std::string_view content_type) {
+  return trim(content_type.substr(0, content_type.find(';')));
+}
+
+// Media types compare without regard to case, and so do their parts.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && Web::iequals(text.substr(0, prefix.size()), prefix);
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && Web::iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool listed(std::span<const std::string_view> types, std::string_view type) {
+  for (std::string_view entry : types)
+    if (Web::iequals(entry, type)) return true;
+  return false;
 }
 
 // "0", "0.", "0.0", "0.00", "0.000" (RFC 9110's zero quality).
@@ -78,6 +156,17 @@
   return accepted;
 }
 
+// Whether bodies of the media type `type` (without parameters) are compressed by their own format.
+// An unknown type counts as not compressed: a wrong guess that way costs only time.
+bool packed(std::string_view type) {
+  if (listed(kPackedTypes, type)) return true;
+  for (std::string_view suffix : kPackedSuffixes)
+    if (has_suffix(type, suffix)) return true;
+  for (std::string_view family : kPackedFamilies)
+    if (has_prefix(type, family)) return !listed(kLooseMediaTypes, type);
+  return false;
+}
+
 // Compresses what the handlers write, once the first body byte shows that it should.
 class CompressingOutput final : public Http::OutputFilter {
  public:
@@ -129,7 +218,8 @@
     // encoded twice, and a partial answer's range counts bytes of the uncompressed form.
     const bool untouchable = response_.headers_sent() || response_.headers().contains("Content-Encoding") ||
                              response_.status() == 206 || response_.headers().contains("Content-Range");
-    if (untouchable) {
+    // A packed body could be compressed again, but it would lose its Content-Length for no gain.
+    if (untouchable || body_is_packed()) {
       state_ = State::Passing;
       return;
     }
@@ -143,6 +233,13 @@
     response_.set_header("Content-Encoding", coding_ == Coding::Gzip ? "gzip" : "deflate");
     // The length a handler gave counts the uncompressed bytes and would be wrong for the new body.
     response_.remove_header("Content-Length");
+  }
+
+  // Whether the handler declared a body that its own format compresses. An answer without a
+  // Content-Type says nothing about its bytes, so it is compressed.
+  bool body_is_packed() const {
+    const std::optional<std::string_view> content_type = response_.header("Content-Type");
+    return content_type && packed(media_type(*content_type));
   }
 
   void deflate_into_next(std::string_view bytes, int flush) {
